The branding tests run every refused logo with no branding folder in place, and two of them look only for the icon afterwards. A program that lost or half replaced a consultant's existing images when a bad file is chosen would still pass. The tests should show that a refused logo, a logo that is only checked, and one found too small all leave an earlier icon and invoice logo byte for byte as they were. They should also show that a good logo replaces both images with its own picture. No existing expectation may be weakened.

The branding folder holds two files that belong together, `consultant-icon.png` and `consultant-invoice-logo.png`. What matters to a user who already has a logo is what happens to that pair when they try another file. The refusal tests barely ask this. Most of them end with `EXPECT_FALSE(fs::exists(branding()))`, which can only hold when no earlier logo was ever saved, so they describe a first use and nothing else.

That assertion catches a program that writes something it should not, but it cannot catch one that removes something. Suppose preparation cleared the old images before decoding the new file. With no folder present there is nothing to clear, the folder still does not exist afterwards, and the refusal tests pass. The user in the same situation would lose both images because a download stopped early.

Some of the checks are narrower still. The hostile file test and the test of huge claimed sizes look only for `consultant-icon.png`, so an invoice logo written alone would go unnoticed. The sparse file test compares the error text and does not look at the branding folder at all.

The refusal loops also differ in which calls they make. Two run `validate_and_prepare_branding` with `prepare` false and true, two others pair `validate_branding_image` with a save, and the hostile and huge size loops only save. The header promises that the check refuses what the save would, with the same text, so each refusal should be put through all three forms of the call.

I therefore want one fixture helper, `refusal_of`, that takes a path, makes the three calls, requires one common error text and returns it. It does this twice, first with the branding folder removed and then with an earlier pair in place. After the first round the folder must still not exist, which is the old expectation kept. After the second round the folder must hold exactly the earlier pair.

Returning the text rather than taking the expected one suits the tests as they are. Most cases know their exact message and can compare it with `EXPECT_EQ`. The hostile and huge size cases do not state a message today, and I would rather not pin one there, because I would be guessing which layer words it. They can require that the returned text is not empty, and they still gain the comparison between the check and the save.

Because the helper returns a value, it cannot use the `ASSERT_` macros. If a call accepts the file, the helper records the failure with `ADD_FAILURE` and returns an empty string. That also makes the caller's comparison fail, so an accepted file cannot slip through. The message for an accepted check still includes the validation as compact JSON, and a scoped trace names the path and says whether an earlier pair was present.

For the folder itself I prefer a full listing with bytes to separate existence checks. `saved_files` returns a map from file name to contents, which is ordered by name and is empty when there is no folder. Comparing it with two `Pair` matchers covers a missing file, a changed file and a stray temporary file in one expectation. An entry that is not a regular file gets a fixed text instead of being read, since reading a directory through a stream may throw.

Take the PNG cut to half its size. Under the present lines it is checked and saved with no folder, both calls return the damaged PNG text, and the folder is still absent. Under the new lines the same text is required from three calls, and then from three more while the folder holds "old icon" and "old logo". A program that deleted those two files first would pass today. It would fail then, because the map would be empty where two entries are expected.

A logo that is too small is a different outcome, because the call succeeds and the validation carries the error. It does not belong in `refusal_of`, so it gets a test of its own beside the earlier pair. A 1023x1023 image is both checked and saved there, and a 1024x1024 image is only checked. In each case the pair must survive. The minimum side is 1024, so these two sizes sit on either side of the bound.

If an earlier pair must survive a failure, a success must replace it, and completely. A second new test starts from the old pair and saves three logos in turn: a red square, a blue 2048x1024 one and a red 1024x2048 one. Their different shapes show which file an image came from. For the blue logo the invoice image must be 1600x800, the icon's corner must have alpha 0 because of the padding, and the centre of both images must be blue. If either file were left over from the red square, the invoice image would be 1600x1600 or the icon's corner would be opaque.

I allow a difference of 3 per colour channel at the centre pixels, the tolerance used for padded icons, since resampling and rounding can move a value slightly. I do not compare the encoded files byte for byte between two saves. That would rest on the PNG encoder being reproducible, which is not what this test is about.

The listing helper also serves the square PNG test, which collects and sorts the names in the folder by hand to show that no temporary file is left. Matching the map's keys expresses the same exact list. The failed write test can arrange its old pair with the shared helper too. `write_bytes` creates the missing folders, so its separate `create_directories` call for the branding folder is no longer needed, and the contents stay "old icon" and "old logo".

The cost is more calls per refused file, six instead of one or two. That seems acceptable, because many of these files are refused on their name, size or header, and those that are decoded are small. The final folder checks in the converted tests have to go, since `refusal_of` ends with the earlier pair in place, but the same condition is now checked for each file inside the helper. The check that the hostile script wrote no marker file stays where it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using namespace tv::testing;
 
 constexpr Rgba kRed{200, 30, 40, 255};
@@ -49,6 +52,60 @@
   fs::path branding() const { return root_ / "data" / "tallyvane" / "branding"; }
   std::string icon() const { return read_bytes((branding() / "consultant-icon.png").string()); }
   std::string logo() const { return read_bytes((branding() / "consultant-invoice-logo.png").string()); }
+
+  // Everything in the branding folder, the bytes by file name; empty when there is no folder.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(branding())) return files;
+    for (const auto& e : fs::directory_iterator(branding())) {
+      files[e.path().filename().string()] = e.is_regular_file() ? read_bytes(e.path()) : "not a regular file";
+    }
+    return files;
+  }
+
+  // Makes the branding folder hold the two images of an earlier logo and nothing else.
+  void put_earlier_pair() {
+    fs::remove_all(branding());
+    write_bytes(branding() / "consultant-icon.png", "old icon");
+    write_bytes(branding() / "consultant-invoice-logo.png", "old logo");
+  }
+  void expect_earlier_pair() const {
+    EXPECT_THAT(saved_files(), ElementsAre(Pair("consultant-icon.png", "old icon"),
+                                           Pair("consultant-invoice-logo.png", "old logo")));
+  }
+
+  // The text that refuses the file at `path`: the same from the check and from the save, which
+  // both leave the branding folder as it was, not made or with its earlier pair. Empty (and a
+  // failure of the test) when the file is accepted.
+  std::string refusal_of(const std::string& path) {
+    std::string refusal;
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(path + (earlier ? ", beside an earlier pair" : ", with no earlier pair"));
+      fs::remove_all(branding());
+      if (earlier) put_earlier_pair();
+      auto checked = validate_branding_image(path);
+      if (checked.ok()) {
+        ADD_FAILURE() << "the check accepted it: " << json::to_compact(*checked);
+        return "";
+      }
+      if (!earlier) refusal = checked.error();
+      EXPECT_EQ(checked.error(), refusal);
+      for (bool prepare : {false, true}) {
+        auto assets = validate_and_prepare_branding(path, prepare);
+        if (assets.ok()) {
+          ADD_FAILURE() << "accepted with prepare " << prepare << ": " << json::to_compact(assets->validation);
+          return "";
+        }
+        EXPECT_EQ(assets.error(), refusal);
+      }
+      if (earlier) {
+        expect_earlier_pair();
+      } else {
+        EXPECT_FALSE(fs::exists(branding()));
+      }
+    }
+    return refusal;
+  }
 
   TempFolder temp_;
   ScopedEnv env_;
@@ -158,14 +215,7 @@
       // The size guard, before anything is decoded: a small file whose header claims a huge image.
       {input("huge.png", png_claiming(10000, 10001)), too_large("10000x10001")},
   };
-  for (const auto& c : cases) {
-    for (bool prepare : {false, true}) {
-      auto assets = validate_and_prepare_branding(c.path, prepare);
-      ASSERT_FALSE(assets.ok()) << c.path;
-      EXPECT_EQ(assets.error(), c.error) << c.path;
-    }
-  }
-  EXPECT_FALSE(fs::exists(branding()));
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(c.path), c.error) << c.path;
 }
 
 // A file whose header reads but whose picture does not is refused by the check already, in the
@@ -185,17 +235,7 @@
       {"empty.jpg", "", kEmpty},
       {"claims.jpg", jpeg_claiming(65000, 65000), too_large("65000x65000")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = input(c.name, c.bytes);
-    auto check = validate_branding_image(path);
-    ASSERT_FALSE(check.ok()) << "the check accepted it: " << json::to_compact(*check);
-    EXPECT_EQ(check.error(), c.refused);
-    auto prepared = validate_and_prepare_branding(path, true);
-    ASSERT_FALSE(prepared.ok());
-    EXPECT_EQ(prepared.error(), c.refused);
-  }
-  EXPECT_FALSE(fs::exists(branding()));
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(input(c.name, c.bytes)), c.refused) << c.name;
 }
 
 // Text that another coder would draw or run is only ever looked at by the coder of its name.
@@ -213,32 +253,22 @@
                          "\"/><write filename=\"" + marker + "\"/></image>"},
       {"text.gif", "1024x1024 text\n"},
   };
-  for (const auto& c : cases) {
-    auto assets = validate_and_prepare_branding(input(c.name, c.bytes), true);
-    EXPECT_FALSE(assets.ok()) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_FALSE(refusal_of(input(c.name, c.bytes)).empty()) << c.name;
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_FALSE(fs::exists(branding() / "consultant-icon.png"));
 }
 
 TEST_F(BrandingTest, AHugeFileIsRefusedWithItsSizeBeforeItIsRead) {
   const fs::path path = root_ / "in" / "poster.png";
   const std::uintmax_t size = testing::make_sparse_file(path);
   ASSERT_NE(size, 0u) << "the file system makes no sparse file";
-  for (bool prepare : {false, true}) {
-    auto assets = validate_and_prepare_branding(path.string(), prepare);
-    ASSERT_FALSE(assets.ok());
-    EXPECT_EQ(assets.error(), path.string() + " is too large to read (" + size_text(size) + ", more than 256 MiB)");
-  }
+  EXPECT_EQ(refusal_of(path.string()),
+            path.string() + " is too large to read (" + size_text(size) + ", more than 256 MiB)");
 }
 
 TEST_F(BrandingTest, HugeClaimedSizesFailWithoutAllocating) {
   for (auto [w, h] : {std::pair{1024u, 60000u}, {60000u, 1024u}, {16385u, 1024u}}) {
-    auto assets = validate_and_prepare_branding(input("claims.png", png_claiming(w, h)), true);
-    ASSERT_FALSE(assets.ok()) << w << "x" << h;
-    EXPECT_FALSE(assets.error().empty());
-  }
-  EXPECT_FALSE(fs::exists(branding() / "consultant-icon.png"));
+    EXPECT_FALSE(refusal_of(input("claims.png", png_claiming(w, h))).empty()) << w << "x" << h;
+  }
 }
 
 // The check decides with the codec's own limits, whatever the machine's policy, and what it
@@ -262,17 +292,7 @@
       {"grey.png", png_claiming(8000, 8000, {.png_colour_type = "0", .grey = true}), too_large("1.1 GiB")},
       {"icons.ico", ico_of(entries), too_large("2.4 GiB")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = input(c.name, c.bytes);
-    auto checked = validate_branding_image(path);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), c.refused);
-    auto prepared = validate_and_prepare_branding(path, true);
-    ASSERT_FALSE(prepared.ok());
-    EXPECT_EQ(prepared.error(), c.refused);
-  }
-  EXPECT_FALSE(fs::exists(branding()));
+  for (const auto& c : cases) EXPECT_EQ(refusal_of(input(c.name, c.bytes)), c.refused) << c.name;
 }
 
 // A grey RGB PNG of width x height, encoded row by row: a 10000 x 10000 one is a few hundred KB,
@@ -350,10 +370,7 @@
   EXPECT_EQ(logo_header.width, 1600u);
   EXPECT_EQ(logo_header.height, 1600u);
   // No temporary file is left beside the two images.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(branding())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("consultant-icon.png", "consultant-invoice-logo.png"));
+  EXPECT_THAT(saved_files(), ElementsAre(Key("consultant-icon.png"), Key("consultant-invoice-logo.png")));
 }
 
 // A wide logo sits in the middle half of the icon's height with transparent bands above and
@@ -455,12 +472,73 @@
   }
 }
 
+// A check writes nothing, nor does the save of a logo found too small: the images of the
+// earlier logo stay in use.
+TEST_F(BrandingTest, TheEarlierPairStaysUntilAGoodLogoIsSaved) {
+  put_earlier_pair();
+  const std::string too_small = input("small.png", solid_image(1023, 1023, kRed));
+  const std::string good = input("good.png", solid_image(1024, 1024, kRed));
+  struct Case {
+    std::string path;
+    bool prepare;
+    bool ok;
+  };
+  const Case cases[] = {
+      {too_small, false, false},
+      {too_small, true, false},
+      {good, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.prepare ? ", saved" : ", checked"));
+    auto assets = validate_and_prepare_branding(c.path, c.prepare);
+    ASSERT_TRUE(assets.ok()) << assets.error();
+    EXPECT_EQ(assets->validation.ok, c.ok);
+    expect_earlier_pair();
+  }
+}
+
+// Each save puts both of its images in place of the pair before it; the shapes and colours
+// tell which logo an image was made from.
+TEST_F(BrandingTest, ASaveReplacesBothImagesOfTheEarlierPair) {
+  constexpr Rgba kBlue{30, 60, 200, 255};
+  put_earlier_pair();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Rgba colour;
+    std::uint32_t logo_w, logo_h;
+    int corner_alpha;  // of the icon: 0 where a logo that is not square is padded
+  };
+  const Case cases[] = {
+      {"square.png", solid_image(1024, 1024, kRed), kRed, 1600, 1600, 255},
+      {"wide.png", solid_image(2048, 1024, kBlue), kBlue, 1600, 800, 0},
+      {"tall.png", solid_image(1024, 2048, kRed), kRed, 800, 1600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto assets = validate_and_prepare_branding(input(c.name, c.bytes), true);
+    ASSERT_TRUE(assets.ok()) << assets.error();
+    EXPECT_THAT(saved_files(), ElementsAre(Key("consultant-icon.png"), Key("consultant-invoice-logo.png")));
+    const Pixels icon_pixels = png_pixels(icon());
+    const Pixels logo_pixels = png_pixels(logo());
+    ASSERT_EQ(icon_pixels.width, 256u);
+    ASSERT_EQ(icon_pixels.height, 256u);
+    ASSERT_EQ(logo_pixels.width, c.logo_w);
+    ASSERT_EQ(logo_pixels.height, c.logo_h);
+    EXPECT_EQ(icon_pixels.at(0, 0).a, c.corner_alpha);
+    for (const Rgba& p : {icon_pixels.at(128, 128), logo_pixels.at(c.logo_w / 2, c.logo_h / 2)}) {
+      EXPECT_NEAR(p.r, c.colour.r, 3);
+      EXPECT_NEAR(p.g, c.colour.g, 3);
+      EXPECT_NEAR(p.b, c.colour.b, 3);
+      EXPECT_EQ(p.a, 255);
+    }
+  }
+}
+
 // When the second image cannot be written the earlier pair stays as it was: never a new icon
 // beside an old invoice logo.
 TEST_F(BrandingTest, AFailedWriteKeepsTheEarlierPair) {
-  fs::create_directories(branding());
-  write_bytes((branding() / "consultant-icon.png").string(), "old icon");
-  write_bytes((branding() / "consultant-invoice-logo.png").string(), "old logo");
+  put_earlier_pair();
   // A folder where the logo's temporary file must go makes its write fail.
   fs::create_directories(branding() / "consultant-invoice-logo.png.new");
   write_bytes((branding() / "consultant-invoice-logo.png.new" / "keep").string(), "x");
